The command lookup relies on rules that the command table must keep, but nothing in this code enforces them. A row out of the enumeration's order makes `CommandInfo` return another command's row. A name with a blank can never match a script's word, and a repeated name silently resolves to the later row.

The build should fail with a clear message when rows are out of order, when a name is not a distinct lower-case word, or when an argument form is blank or lacks text on one side of its colon. Scripts must behave exactly as they do today.

`CommandInfo` casts the enumeration value to `size_t` and indexes `kVelkoCommands` with it. That is correct only while row number i holds the command whose value is i. Nothing in the function checks this, and the compiler has no reason to object when two rows trade places. The table is in order today, so this is about guarding the next change to it rather than repairing a wrong result.

A concrete case shows the cost. Suppose someone swaps the `makedir` and `deletedir` rows while tidying the table. It still compiles, and `CommandInfo(TVelkoCommand::makedir)` reads index 0 and returns the `deletedir` row. `engine/Velko.cpp` builds a text line from `CommandInfo(*Command).Name`, and `velka/Lint.cpp` puts the same name into its reports, so both would name the wrong command. With the new check, `RowsFollowEnumeration` finds the value 1 at index 0, returns false, and the build stops.

The names carry a second set of assumptions. `SplitScriptLine` cuts the word at the first blank and trims it, so a row named "delete file" could never be found: the line "delete file a.txt" yields the word "delete". `FindVelkoCommand` also keeps looping after a match and overwrites `found`, so if two rows shared a name, the later one would win without any sign of trouble. `IsCommandWord` therefore accepts only printable ASCII above the blank, without upper-case letters, and rejects an empty name. Because upper case is excluded, a plain comparison between two rows is enough to establish that they differ under `SameTextAscii` as well.

The third assumption concerns the argument forms, such as "SOURCE : TARGET", which exist for help texts. `SplitSourceTarget` cuts at the first colon, so a form that has a colon should show something on both sides of it. The check requires text before the colon, or in the whole form when there is no colon, and text after the colon when there is one. "FOLDER" and "true|false" pass as forms without a colon, while " : TARGET" would be refused. I do not try to verify that a command which needs two parts has a colon in its form, since the table does not record which commands those are.

I prefer `static_assert` to a runtime check. The table is `constexpr`, so all of this is decidable while compiling, and a runtime check would need an answer to what an installer should do with a broken table. The existing test in `tests/engine/scriptcommands_test.cpp` compares `&CommandInfo(info.Command)` with `&info`, which covers the order, but only when the tests are built and run. Another option is to make `CommandInfo` search for the matching row. That would tolerate a shuffled table instead of reporting it, and it would still need an answer for a row that is missing.

The blank and the colon become the constants `kWordEnd` and `kPartSeparator`, used both by the splitters and by the table checks. Otherwise the checks would carry their own copies of those characters, and a later change to one side could leave the other behind. The values are the same ' ' and ':' that the two `find` calls use now, so every line and every argument splits as before.

Once the names are known to be distinct, `FindVelkoCommand` can return at the first match, and the local `found` is no longer needed. For the word "FileMove", the present loop sets `found` at the third row, compares the four remaining names and then returns `filemove`. The new loop returns `filemove` from the third row directly. An empty word still gives an empty optional, and so does an unknown word such as "copy".

Two edge cases deserve a remark. If the array's size grows but its row is forgotten, the extra element is value-initialised, so its command is value 0 at a later index and the order check fails. Its null name also makes the name check invalid as a constant expression, so the compiler may print more than one error. A new enumerator added at the end without any row is not detected, because the checks walk the table and cannot count enumerators.

Since a failing `static_assert` cannot be exercised by an ordinary unit test, the current table compiling is itself the positive case. The runtime tests should pin what must not move: each name found in mixed case, nothing for empty or unknown words, and the existing splits at the first blank and the first colon. No caller has to change, because all signatures and results stay as they are.

@@ -4,24 +4,73 @@
 
 #include "platform/Text.h"
 
+namespace {
+
+// What ends a command word, and what parts an argument into source and target;
+// the splitters and the checks of the command table share them.
+constexpr char kWordEnd = ' ';
+constexpr char kPartSeparator = ':';
+
+// CommandInfo indexes the table with the enumeration's value.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kVelkoCommands.size(); ++i)
+        if (static_cast<size_t>(kVelkoCommands[i].Command) != i) return false;
+    return true;
+}
+
+// Lower case and printable ASCII, with nothing that splitting or trimming a line would cut.
+constexpr bool IsCommandWord(std::string_view name) {
+    for (const char c : name)
+        if (c <= kWordEnd || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    return !name.empty();
+}
+
+constexpr bool NamesAreDistinctWords() {
+    for (size_t i = 0; i < kVelkoCommands.size(); ++i) {
+        const std::string_view name = kVelkoCommands[i].Name;
+        if (!IsCommandWord(name)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (name == kVelkoCommands[k].Name) return false;
+    }
+    return true;
+}
+
+// A form with a colon shows something on both sides of it, as SplitSourceTarget reads it.
+constexpr bool ArgumentFormsAreComplete() {
+    for (const TVelkoCommandInfo& info : kVelkoCommands) {
+        const std::string_view form = info.Argument;
+        const size_t colon = form.find(kPartSeparator);
+        if (form.substr(0, colon).find_first_not_of(kWordEnd) == std::string_view::npos) return false;
+        if (colon == std::string_view::npos) continue;
+        if (form.find_first_not_of(kWordEnd, colon + 1) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kVelkoCommands must be in the order of TVelkoCommand");
+static_assert(NamesAreDistinctWords(), "every command name must be a distinct lower-case word");
+static_assert(ArgumentFormsAreComplete(), "an argument form is blank or lacks text beside its colon");
+
+}  // namespace
+
 const TVelkoCommandInfo& CommandInfo(TVelkoCommand c) { return kVelkoCommands[static_cast<size_t>(c)]; }
 
 std::optional<TVelkoCommand> FindVelkoCommand(std::string_view word) {
-    std::optional<TVelkoCommand> found;
-    if (word.empty()) return found;
+    if (word.empty()) return std::nullopt;
+    // The names are distinct, so the first match is the only one.
     for (const TVelkoCommandInfo& info : kVelkoCommands)
-        if (SameTextAscii(word, info.Name)) found = info.Command;
-    return found;
+        if (SameTextAscii(word, info.Name)) return info.Command;
+    return std::nullopt;
 }
 
 TScriptLine SplitScriptLine(std::string_view line) {
-    const size_t blank = line.find(' ');
+    const size_t blank = line.find(kWordEnd);
     if (blank == std::string_view::npos) return {std::string(), Trim(line)};
     return {Trim(line.substr(0, blank)), Trim(line.substr(blank + 1))};
 }
 
 TSourceTarget SplitSourceTarget(std::string_view argument) {
-    const size_t colon = argument.find(':');
+    const size_t colon = argument.find(kPartSeparator);
     if (colon == std::string_view::npos) return {};
     return {Trim(argument.substr(0, colon)), Trim(argument.substr(colon + 1))};
 }
